The header and footer failure tests check only samples. One bit is flipped per byte, reserved flag bits are tried with a handful of values, and the footer round trip uses four Backward Sizes. A decoder that ignored some reserved bits, or a codec that mixed up bytes of the stored size, could still pass. The blocks are only twelve bytes long, so please cover every single-bit error and every pair of flag bytes in both, each bit of the stored Backward Size, and the comparison of all valid check ids, reserved ones included. No existing check may be lost.

The decoder failure tests take one good block, damage a copy and check which of the three error classes comes back. That structure is sound, but the inputs are thin. The header test flips 0x01 in each magic byte and 0x20 in each of the other six bytes. The footer test flips 0x01 in its two magic bytes and 0x40 in the remaining ten. That is one bit out of eight per byte, and the other seven are never flipped by these loops.

The flag bytes are the more serious weakness. In the header test, the rows that set a reserved bit in the second flag byte are 0x10 and 0xF4, and both of them have bit 4 set. A decoder that tested `byte7 & 0x10` instead of the whole high half would refuse both and satisfy the test. It would then accept 0x20, 0x40 or 0x80 under a matching CRC32 and take the low half as the check id. The footer test has the same hole, because its one value with a reserved bit in that byte under a matching CRC32 is 0x1A.

A concrete input shows the difference. Take the good header, set byte 7 to 0x20 and recompute the CRC32. The present rows never build that block, so a decoder with the narrow mask passes although it returns `VURO_OK`. Under the new loop the expected result is `VURO_OPTIONS_ERROR`, because 0x20 is above `VURO_CHECK_ID_MAX`, so the same decoder fails there. The first flag byte is similar: the header rows use 0x01 and 0x80, and the six bits between them are never set alone under a matching CRC32.

The sizes in the footer round trip have their own blind spot. The stored values are 0, 1, 255 and 0xFFFFFFFF. In the first three the upper three bytes of the field are zero, and in the last one all four bytes are 0xFF. An encoder and decoder that both swapped the two middle bytes would therefore produce exactly the expected values for all four rows.

Adding one row per stored bit closes this. For bit 8 the stored value is 256 and the size is (256 + 1) * 4 = 1028. With the middle bytes swapped, `le32` on the field would read 65536 instead of 256, and the row fails. From bit 30 on, the size itself needs more than 32 bits: bit 30 gives 4294967300. Those rows also catch arithmetic that is done in 32 bits before it is widened to `vuro_vli`. The rows are computed, so `rows` becomes a `std::vector`, and the four existing entries stay at its front.

I prefer exhaustive loops to a longer list of hand-picked rows because the input space is so small. A block has 96 bits, and two flag bytes have 65536 combinations. A longer list would still depend on somebody having thought of the right value, which is exactly how 0x10 and 0xF4 came to share a bit. Each case costs one or two decodes of twelve bytes plus a short CRC32, so I see no need for a reduced set on slow targets.

Random damage would be another option, but it fits this job less well. With arbitrary changes to the whole block I could not always say which class is due without writing a second decoder in the test. Single-bit flips and flag pairs each have one clear answer. A flip in the magic gives `VURO_FORMAT_ERROR`, because the magic is outside the CRC32 and the checksum still matches. A flip anywhere else gives `VURO_DATA_ERROR`, because a CRC32 detects any single-bit error.

For the flag pairs I keep the two-step check that the header test already has: first with the old CRC32 and then with a recomputed one. The first step must expect `VURO_DATA_ERROR` for all pairs except the one in the good block. This is safe to demand, since the two flag bytes are adjacent and a CRC32 detects any change confined to 32 consecutive bits. The pair that equals the good block has to be skipped there, because its checksum does match. The footer test gains this first step, which its two cases do not have today.

After the recomputation the expected result depends only on the two bytes. It is `VURO_OK` when the first is zero and the second is at most `VURO_CHECK_ID_MAX`, and `VURO_OPTIONS_ERROR` otherwise. Both tests need the same rule, so it goes into one small helper next to the CRC helpers, and a second helper makes the copy with one flipped bit. The rule is short enough to check by reading, which matters because it now takes the place of the literal rows.

The sixteen accepted pairs deserve more than a result code. The header test currently decodes the reserved id 5 and checks that it comes back, and the loop does the same for ids 0 to 15. In the footer test I also check that the size is still 64, and then encode the decoded flags again and compare the twelve bytes. That carries every valid id, reserved or not, through the footer encoder as well, so the layout test can keep its single check type.

The comparison table has one row that differs only in the check id, CRC32 against CRC64. It also has a row that refuses 16, so 15 is the highest id the function has to accept. I add all 256 pairs of valid ids after the table. Equal ids must give `VURO_OK` and different ones `VURO_DATA_ERROR`. One side has an unknown size and the other has 8, as with a real header and footer, and both argument orders are tried because the function promises no particular order.

No present check may disappear. The flips of 0x01, 0x20 and 0x40 are all single bits, so they are contained in the loops over bits. The four header rows, the reserved id 5 and the two footer cases are all flag pairs, so they are contained in the loops over pairs. The all-zero header has both a wrong magic and a wrong checksum, which no single flip produces, so that case stays as it is.

Failure output needs some thought with loops this long. If a decoder broke completely, 65536 failed expectations would bury the useful line. The result checks in the pair loops therefore use `ASSERT_EQ`, which stops the test at the first wrong pair, and the message prints both flag bytes. The loops over bits have at most 80 steps, so they keep `EXPECT_EQ` and print the bit number. A list of failing bits there shows at once whether a whole byte is affected.

I deliberately leave the contents of `out` after a failed decode unchecked, since none of these tests states a rule for it. The expectations for accepted flags read `out` only after `VURO_OK`. The introductory comment describes how the failure tests work, so it should also say that they go through each bit and each pair of flag bytes. Only test code is involved, and no library behaviour or signature needs to move.

@@ -18,9 +18,10 @@
 
 // Exercises the 12-byte header and footer codecs by encoding flags built here, checking the bytes
 // against literals, and decoding them again. The failure tests start from an encoded good block
-// and damage a copy for each case, so cases do not affect one another. Where a changed flag must
-// get past the checksum, the CRC32 is recomputed first, which separates damage from unsupported
-// options. The last test runs both decoders over fixture files and encodes the results back.
+// and damage a copy for each case, so cases do not affect one another. Twelve bytes are few enough
+// to flip each bit in turn and to try each pair of flag bytes. Where a changed flag must get past
+// the checksum, the CRC32 is recomputed first, which separates damage from unsupported options.
+// The last test runs both decoders over fixture files and encodes the results back.
 vuro_stream_flags flags_of(vuro_check check, vuro_vli backward_size = VURO_VLI_UNKNOWN) {
     vuro_stream_flags f{};
     f.version = 0;
@@ -39,6 +40,20 @@
     // The footer CRC32 comes first and covers bytes 4 to 9: the stored Backward Size and the
     // flags, but not the closing magic.
     put_le32(&f[0], vuro_crc32(&f[4], 6, 0));
+}
+
+// A copy of a block with one of its 96 bits flipped; bit 0 is the lowest bit of byte 0.
+block12 with_bit_flipped(const block12 &good, size_t bit) {
+    block12 b = good;
+    b[bit / 8] ^= uint8_t(1u << (bit % 8));
+    return b;
+}
+
+// The result due for a pair of flag bytes under a matching CRC32. The first byte and the high half
+// of the second are reserved: 0xF4 has the valid id 4 in its low half and must still be refused.
+// A reserved check id in the low half is valid.
+vuro_ret result_for_flag_bytes(uint32_t first, uint32_t second) {
+    return first == 0 && second <= VURO_CHECK_ID_MAX ? VURO_OK : VURO_OPTIONS_ERROR;
 }
 
 TEST(StreamFlags, HeaderLayoutAndRoundTrip) {
@@ -74,7 +89,13 @@
     };
     // The stored field is size / 4 - 1, so 1024 becomes 256 - 1 = 255. The smallest size, 4, is
     // stored as 0, and the largest fills all 32 bits.
-    const row rows[] = {{4, 0}, {8, 1}, {1024, 255}, {VURO_BACKWARD_SIZE_MAX, 0xFFFFFFFF}};
+    std::vector<row> rows = {{4, 0}, {8, 1}, {1024, 255}, {VURO_BACKWARD_SIZE_MAX, 0xFFFFFFFF}};
+    // One stored bit at a time, so that no two bits or bytes of the field can be mixed up. From
+    // bit 30 on, the size itself needs more than 32 bits.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t stored = uint32_t(1) << bit;
+        rows.push_back({(vuro_vli(stored) + 1) * 4, stored});
+    }
     for (const row &r : rows) {
         const vuro_stream_flags in = flags_of(VURO_CHECK_CRC64, r.backward_size);
         block12 f{};
@@ -128,10 +149,9 @@
     vuro_stream_flags out{};
     // The magic is outside the CRC32, so these headers still have a matching checksum and fail on
     // the magic alone.
-    for (size_t i = 0; i < 6; ++i) {
-        block12 h = good;
-        h[i] ^= 0x01;
-        EXPECT_EQ(vuro_stream_header_decode(&out, h.data()), VURO_FORMAT_ERROR) << i;
+    for (size_t bit = 0; bit < 6 * 8; ++bit) {
+        const block12 h = with_bit_flipped(good, bit);
+        EXPECT_EQ(vuro_stream_header_decode(&out, h.data()), VURO_FORMAT_ERROR) << "bit " << bit;
     }
     // The CRC32 of two zero bytes is not zero, so this block has a wrong magic and a wrong
     // checksum. The magic decides the result.
@@ -139,35 +159,32 @@
     EXPECT_EQ(vuro_stream_header_decode(&out, zeros.data()), VURO_FORMAT_ERROR);
 
     // Bytes 6 and 7 no longer match the stored CRC32, and bytes 8 to 11 are the CRC32 itself.
-    // Flipping 0x20 in a flag byte also sets a reserved bit, yet the checksum failure is what gets
-    // reported.
-    for (size_t i = 6; i < 12; ++i) {
+    // Twelve of the sixteen flag bits are reserved, yet the checksum failure is what gets reported.
+    for (size_t bit = 6 * 8; bit < 12 * 8; ++bit) {
+        const block12 h = with_bit_flipped(good, bit);
+        EXPECT_EQ(vuro_stream_header_decode(&out, h.data()), VURO_DATA_ERROR) << "bit " << bit;
+    }
+
+    // Different flag bytes never share a CRC32, so each pair but the good one counts as damage
+    // until the CRC32 is recomputed. The first wrong result ends the test.
+    for (uint32_t pair = 0; pair <= 0xFFFF; ++pair) {
+        const uint32_t first = pair >> 8;
+        const uint32_t second = pair & 0xFF;
         block12 h = good;
-        h[i] ^= 0x20;
-        EXPECT_EQ(vuro_stream_header_decode(&out, h.data()), VURO_DATA_ERROR) << i;
-    }
-
-    struct row {
-        uint8_t byte6, byte7;
-    };
-    // Each row sets reserved bits: a nonzero first byte or a nonzero high half of the second. 0xF4
-    // has the valid id 4 in its low half and must still be refused.
-    for (const row r : {row{0x00, 0x10}, row{0x01, 0x01}, row{0x80, 0x00}, row{0x00, 0xF4}}) {
-        block12 h = good;
-        h[6] = r.byte6;
-        h[7] = r.byte7;
-        EXPECT_EQ(vuro_stream_header_decode(&out, h.data()), VURO_DATA_ERROR)
-            << "CRC32 not yet fixed";
+        h[6] = uint8_t(first);
+        h[7] = uint8_t(second);
+        if (h != good) {
+            ASSERT_EQ(vuro_stream_header_decode(&out, h.data()), VURO_DATA_ERROR)
+                << "CRC32 not yet fixed, flag bytes " << first << ", " << second;
+        }
         fix_header_crc(h);
-        EXPECT_EQ(vuro_stream_header_decode(&out, h.data()), VURO_OPTIONS_ERROR);
-    }
-
-    // A reserved check id is still a valid header.
-    block12 h = good;
-    h[7] = 5;
-    fix_header_crc(h);
-    ASSERT_EQ(vuro_stream_header_decode(&out, h.data()), VURO_OK);
-    EXPECT_EQ(uint32_t(out.check), 5u);
+        const vuro_ret expected = result_for_flag_bytes(first, second);
+        ASSERT_EQ(vuro_stream_header_decode(&out, h.data()), expected)
+            << "flag bytes " << first << ", " << second;
+        if (expected == VURO_OK) {
+            EXPECT_EQ(uint32_t(out.check), second);
+        }
+    }
 }
 
 TEST(StreamFlags, FooterDecodeFailureClasses) {
@@ -177,24 +194,38 @@
     vuro_stream_flags out{};
 
     // The footer magic is its last two bytes, so these flips leave the CRC32 matching.
-    for (size_t i = 10; i < 12; ++i) {
+    for (size_t bit = 10 * 8; bit < 12 * 8; ++bit) {
+        const block12 f = with_bit_flipped(good, bit);
+        EXPECT_EQ(vuro_stream_footer_decode(&out, f.data()), VURO_FORMAT_ERROR) << "bit " << bit;
+    }
+    for (size_t bit = 0; bit < 10 * 8; ++bit) {
+        const block12 f = with_bit_flipped(good, bit);
+        EXPECT_EQ(vuro_stream_footer_decode(&out, f.data()), VURO_DATA_ERROR) << "bit " << bit;
+    }
+
+    // Each pair of flag bytes, first as damage and then under a matching CRC32.
+    for (uint32_t pair = 0; pair <= 0xFFFF; ++pair) {
+        const uint32_t first = pair >> 8;
+        const uint32_t second = pair & 0xFF;
         block12 f = good;
-        f[i] ^= 0x01;
-        EXPECT_EQ(vuro_stream_footer_decode(&out, f.data()), VURO_FORMAT_ERROR) << i;
-    }
-    for (size_t i = 0; i < 10; ++i) {
-        block12 f = good;
-        f[i] ^= 0x40;
-        EXPECT_EQ(vuro_stream_footer_decode(&out, f.data()), VURO_DATA_ERROR) << i;
-    }
-    for (uint8_t b8 : {uint8_t(0x01), uint8_t(0x00)}) {
-        block12 f = good;
-        f[8] = b8;
-        // Each pass breaks one flag byte: 0x01 with the valid SHA-256 id 0x0A, then 0x00 with
-        // 0x1A, the same id plus a reserved bit.
-        f[9] = b8 == 0 ? 0x1A : 0x0A;
+        f[8] = uint8_t(first);
+        f[9] = uint8_t(second);
+        if (f != good) {
+            ASSERT_EQ(vuro_stream_footer_decode(&out, f.data()), VURO_DATA_ERROR)
+                << "CRC32 not yet fixed, flag bytes " << first << ", " << second;
+        }
         fix_footer_crc(f);
-        EXPECT_EQ(vuro_stream_footer_decode(&out, f.data()), VURO_OPTIONS_ERROR);
+        const vuro_ret expected = result_for_flag_bytes(first, second);
+        ASSERT_EQ(vuro_stream_footer_decode(&out, f.data()), expected)
+            << "flag bytes " << first << ", " << second;
+        if (expected == VURO_OK) {
+            EXPECT_EQ(uint32_t(out.check), second);
+            EXPECT_EQ(out.backward_size, 64u);
+            // The encoder carries reserved ids too.
+            block12 again{};
+            ASSERT_EQ(vuro_stream_footer_encode(&out, again.data()), VURO_OK) << second;
+            EXPECT_EQ(again, f);
+        }
     }
 }
 
@@ -229,6 +260,17 @@
         // The result must not depend on which argument comes from the header.
         EXPECT_EQ(vuro_stream_flags_compare(&r.b, &r.a), r.ret) << r.what << " (swapped)";
     }
+
+    // Each valid id, reserved or not, matches itself and no other.
+    for (uint32_t a = 0; a <= VURO_CHECK_ID_MAX; ++a) {
+        for (uint32_t b = 0; b <= VURO_CHECK_ID_MAX; ++b) {
+            const vuro_stream_flags header = flags_of(static_cast<vuro_check>(a));
+            const vuro_stream_flags footer = flags_of(static_cast<vuro_check>(b), 8);
+            const vuro_ret expected = a == b ? VURO_OK : VURO_DATA_ERROR;
+            EXPECT_EQ(vuro_stream_flags_compare(&header, &footer), expected) << a << ", " << b;
+            EXPECT_EQ(vuro_stream_flags_compare(&footer, &header), expected) << b << ", " << a;
+        }
+    }
 }
 
 // Headers written by another encoder: the check id, the CRC32s and the Backward Size must agree
